When a pixel check on the drawn calendar page fails, the test output gives little beyond a count, at most with a calendar index. It does not say where the rectangle lies or what it holds instead, and the page is gone when the test ends. The checks on a month's day texts show one cell and not the grid around it.

A failed pixel check should name the piece, its rectangle and its colours. A failed day-text check should show that month's grid. A failing drawn-page test should leave its page behind as a picture. What is checked must stay the same.

The drawn-page tests reduce a whole page to pixel counts. A check such as `EXPECT_GT(page.Count(b.Weekdays[0], Reddish), 0) << k` fails with the expression, the count 0 and the index `k`. That tells me Sunday's name in one calendar has no reddish pixel, but not whether the cell is blank, the text has another colour, or the rectangle is in the wrong place. These are three different faults, and today I need a debugger to tell them apart.

Several checks carry no message at all. The holiday check on `main.Days[9]`, the year label check and the two halves of the shared cell print only the expression and the count. The same goes for both checks on the shifted rule in the printer layout test. The comments in the source explain which day is meant, but the person who reads a build log has only the log.

The day-text checks have a related weakness. `EXPECT_STREQ("1", CalendarPrint->Months->Months[0].Days[2])` shows the text found in cell 2 and nothing else. If that cell is empty, the month may begin on another weekday or the grid may not have been built at all. Seeing the neighbouring cells answers that at once.

I want one description for a rectangle, used by the pixel checks of both tests. `PixelsOf` takes the page, a name for the piece and the rectangle. It writes the name, the coordinates, the total number of pixels, and the black, dark, reddish, bluish and white counts. It reuses `Count` and the existing matchers, so the report uses the same colour definitions as the checks. The only new matcher is `White`, because a blank cell is the most useful case to recognise.

Take a Sunday cell at (0, 10, 20, 30) in calendar 1 that stays entirely white. The present message shows a count of 0 and the number 1. The new one adds "calendar 1 Sunday (0, 10, 20, 30): 400 pixels, 0 black, 0 dark, 0 reddish, 0 bluish, 400 white", which means that nothing was drawn there. If the name were drawn in black instead, the black and dark counts would be above 0 and the reddish count would still be 0, which points to the colour rule.

The counts are not a partition. `Dark` accepts any pixel whose three channels sum to less than 300, so pure red with a sum of 255 is both dark and reddish, and black is also dark. I prefer to keep the matchers as they are and say this in the comment above `PixelsOf`. Narrowing `Dark` to make the numbers add up would change what the checks accept.

For the grids, a small helper in the fixture prints the year, the month and the 35 cells in rows of seven, with a dot for an empty cell. For May 2026 the first row reads ". . . . . 1 2", so a start on the wrong weekday stands out. It reads the month by its index in `CalendarPrint->Months->Months`, because the four checks concerned look at index 0 or 2. With the year and month in its heading, the output also shows when the wrong month was put into that slot.

Numbers do not replace a look at the page, so a failing test should also keep the picture. The destructor of `DrawnPage` is the right place, because it runs when the test body ends, whichever check failed and even if a later fatal assertion leaves the body early. It asks `::testing::Test::HasFailure()`, so a passing run writes no file. The alternative is to save at each check, but that would repeat the call and write the same page several times.

The order inside the destructor matters. The bitmap is selected into `dc` for the life of the page, and reading a bitmap back through GDI is only documented to work when it is not selected into a device context. The destructor already calls `DeleteDC` before `DeleteObject`, so I take the picture between these two calls. `DibFromBitmap` returns a 24-bit block that the caller owns, so `FreePtr` releases it after `pctest::SavePng` has used it. If it returns null, no picture is kept and the original failure still stands.

The picture needs a name that does not collide between the two tests. I build it from the running test's own name with a `calendar_` prefix, so the constructor keeps its two parameters. One line on standard output gives that name. I leave the folder and the file extension out of this line, since `SavePng` decides both, and I would still check that it adds the extension itself.

The cost for a passing run is close to nothing. A googletest assertion evaluates the streamed message only when it fails, so the extra counting over each rectangle does not happen otherwise. The expected values, the comparisons and the rectangles handed to `Count` stay as they are. The index `k` that the loop prints today is still there, as part of the text "calendar 0 ", "calendar 1 " or "calendar 2 ".

No new test case is needed, because the existing cases already pin the behaviour and this work is about what they say when they break. To try it by hand, I would temporarily expect a wrong cell text and a wrong colour. Then I would check that the grid, the colour counts and the saved page appear, and that a normal run prints none of them. The streams need `<sstream>` and `<iostream>`, and the rectangles are written with the file's `RECT` output operator.

@@ -6,7 +6,9 @@
 #include "Common.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 static bool operator==(const RECT& a, const RECT& b)
@@ -47,6 +49,16 @@
     const double* TableAt(size_t offset)
     {
         return (const double*)((const char*)CalendarPrint->Tables + offset);
+    }
+    // A month's grid in rows of a week, "." for an empty cell: shows where the month begins.
+    static std::string GridOf(int index)
+    {
+        const CalendarPrintMonth& m = CalendarPrint->Months->Months[index];
+        std::ostringstream o;
+        o << "grid of " << m.Year << "/" << m.Month;
+        for (int i = 0; i < 35; i++)
+            o << (i % 7 ? " " : "\n  ") << (m.Days[i][0] ? m.Days[i] : ".");
+        return o.str();
     }
     void* picture = nullptr;
 };
@@ -118,8 +130,8 @@
     }
     // the grids are built: December 2026 begins on a Tuesday, the January after on a Friday
     SetMonth(2026, 12);
-    EXPECT_STREQ("1", CalendarPrint->Months->Months[0].Days[2]);
-    EXPECT_STREQ("1", CalendarPrint->Months->Months[2].Days[5]);
+    EXPECT_STREQ("1", CalendarPrint->Months->Months[0].Days[2]) << GridOf(0);
+    EXPECT_STREQ("1", CalendarPrint->Months->Months[2].Days[5]) << GridOf(2);
 }
 
 TEST_F(CalendarPrintTest, LayoutPlacesTheStylesAreasAndCentresThePicture)
@@ -221,7 +233,21 @@
     ~DrawnPage()
     {
         DeleteDC(dc);
+        if (::testing::Test::HasFailure())
+            KeepPicture(); // the bitmap is out of its DC by now
         DeleteObject(bitmap);
+    }
+    // Saves the page of a failed test as a picture named after the test.
+    void KeepPicture() const
+    {
+        void* dib = DibFromBitmap(bitmap, nullptr, 24);
+        if (!dib)
+            return;
+        std::string name = "calendar_";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pctest::SavePng(dib, name);
+        FreePtr(&dib);
+        std::cout << "drawn page saved as picture " << name << std::endl;
     }
     COLORREF At(int x, int y) const
     {
@@ -253,6 +279,22 @@
 bool Dark(COLORREF c)
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
+}
+bool White(COLORREF c)
+{
+    return c == RGB(255, 255, 255);
+}
+
+// What a piece of the page holds, for the message of a failed count: its rectangle and its pixels
+// by colour (black and deep red or blue ones are dark as well).
+std::string PixelsOf(const DrawnPage& page, const std::string& piece, const RECT& r)
+{
+    std::ostringstream o;
+    o << piece << " " << r << ": " << (r.right - r.left) * (r.bottom - r.top) << " pixels, "
+      << page.Count(r, Black) << " black, " << page.Count(r, Dark) << " dark, "
+      << page.Count(r, Reddish) << " reddish, " << page.Count(r, Bluish) << " bluish, "
+      << page.Count(r, White) << " white";
+    return o.str();
 }
 
 TEST_F(CalendarPrintTest, DrawnPageShowsPictureRulesColouredDaysAndHolidays)
@@ -268,33 +310,36 @@
     // the picture fills its rectangle
     RECT pic = l.Picture;
     EXPECT_GT(page.Count(pic, [](COLORREF c) { return c != RGB(255, 255, 255); }),
-              (pic.right - pic.left) * (pic.bottom - pic.top) * 9 / 10);
+              (pic.right - pic.left) * (pic.bottom - pic.top) * 9 / 10)
+        << PixelsOf(page, "picture", pic);
     for (int k = 0; k < 3; k++) {
         const CalendarPrintBlock& b = l.Blocks[k];
+        const std::string calendar = "calendar " + std::to_string(k) + " ";
         for (const RECT& rule : b.Rules)
-            EXPECT_EQ((rule.right - rule.left) * (rule.bottom - rule.top), page.Count(rule, Black)) << k;
-        EXPECT_GT(page.Count(b.Weekdays[0], Reddish), 0) << k; // Sunday
-        EXPECT_GT(page.Count(b.Weekdays[6], Bluish), 0) << k;  // Saturday
-        EXPECT_GT(page.Count(b.Weekdays[3], Dark), 0) << k;
-        EXPECT_GT(page.Count(b.Label, Dark), 0) << k; // the month name
+            EXPECT_EQ((rule.right - rule.left) * (rule.bottom - rule.top), page.Count(rule, Black))
+                << PixelsOf(page, calendar + "rule", rule);
+        EXPECT_GT(page.Count(b.Weekdays[0], Reddish), 0) << PixelsOf(page, calendar + "Sunday", b.Weekdays[0]);
+        EXPECT_GT(page.Count(b.Weekdays[6], Bluish), 0) << PixelsOf(page, calendar + "Saturday", b.Weekdays[6]);
+        EXPECT_GT(page.Count(b.Weekdays[3], Dark), 0) << PixelsOf(page, calendar + "Wednesday", b.Weekdays[3]);
+        EXPECT_GT(page.Count(b.Label, Dark), 0) << PixelsOf(page, calendar + "month name", b.Label);
     }
     // May 2026 begins on a Friday: the 5th is a Tuesday (cell 9) in the holiday colour, the 6th not
     const CalendarPrintBlock& main = l.Blocks[0];
-    EXPECT_STREQ("5", CalendarPrint->Months->Months[0].Days[9]);
-    EXPECT_GT(page.Count(main.Days[9], Reddish), 0);
-    EXPECT_EQ(0, page.Count(main.Days[10], Reddish));
-    EXPECT_GT(page.Count(main.Days[10], Dark), 0);
+    EXPECT_STREQ("5", CalendarPrint->Months->Months[0].Days[9]) << GridOf(0);
+    EXPECT_GT(page.Count(main.Days[9], Reddish), 0) << PixelsOf(page, "holiday the 5th", main.Days[9]);
+    EXPECT_EQ(0, page.Count(main.Days[10], Reddish)) << PixelsOf(page, "the 6th", main.Days[10]);
+    EXPECT_GT(page.Count(main.Days[10], Dark), 0) << PixelsOf(page, "the 6th", main.Days[10]);
     // the year label in the year area
-    EXPECT_GT(page.Count(l.YearArea, Dark), 0);
+    EXPECT_GT(page.Count(l.YearArea, Dark), 0) << PixelsOf(page, "year area", l.YearArea);
     // the 31st shares the last row's Sunday with the 24th: both drawn, small, in red
-    EXPECT_STREQ("24/31", CalendarPrint->Months->Months[0].Days[28]);
+    EXPECT_STREQ("24/31", CalendarPrint->Months->Months[0].Days[28]) << GridOf(0);
     RECT cell = main.Days[28], topLeft = cell, bottomRight = cell;
     topLeft.right = topLeft.left + (cell.right - cell.left) / 2;
     topLeft.bottom = topLeft.top + (cell.bottom - cell.top) / 2;
     bottomRight.left = topLeft.right;
     bottomRight.top = topLeft.bottom;
-    EXPECT_GT(page.Count(topLeft, Reddish), 0);
-    EXPECT_GT(page.Count(bottomRight, Reddish), 0);
+    EXPECT_GT(page.Count(topLeft, Reddish), 0) << PixelsOf(page, "the 24th", topLeft);
+    EXPECT_GT(page.Count(bottomRight, Reddish), 0) << PixelsOf(page, "the 31st", bottomRight);
 }
 
 TEST_F(CalendarPrintTest, PrinterLayoutIsShiftedByTheMarginLessTheUnprintableBorder)
@@ -312,8 +357,11 @@
     PageSetupMetrics = keep;
     RECT rule = l.Blocks[0].Rules[0];
     OffsetRect(&rule, 100, 50);
-    EXPECT_EQ((rule.right - rule.left) * (rule.bottom - rule.top), page.Count(rule, Black));
-    EXPECT_EQ(0, page.Count(l.Blocks[0].Rules[0], Black)); // nothing where the unshifted rule would be
+    EXPECT_EQ((rule.right - rule.left) * (rule.bottom - rule.top), page.Count(rule, Black))
+        << PixelsOf(page, "shifted rule", rule);
+    // nothing where the unshifted rule would be
+    EXPECT_EQ(0, page.Count(l.Blocks[0].Rules[0], Black))
+        << PixelsOf(page, "unshifted rule", l.Blocks[0].Rules[0]);
 }
 
 } // namespace
